The tests that read damaged descriptions cut fragments out by hand-counted lengths, so a miscount would silently feed the reader a different description. They also mostly compare only an error's whole message. The object path, property, message and line that `EReadError` returns separately are checked only for bad picture data, and the line not even there. Please make these tests change descriptions safely, and check each error's separate parts against its whole message. The parser test should also check value kinds and line numbers, and the good form should show that the image lands inside the panel.

Four of these tests work the same way: take `kGoodTestForm`, change a fragment of it, read the result into a `TTestForm`, and look at the form or at the `EReadError`. Two parts of that routine are weak, namely how the fragment is changed and how much of the error is looked at. Both are repeated by hand in several tests, so I want to fix each one in a single place.

The first weakness is the hand-counted lengths. The enumeration test calls `text.replace` with 18, 15, 22 and 15, and the test of blanks and line breaks passes 14 twice. Comments have to explain some of these numbers. They are correct today, but nothing ties them to the fragment that `text.find` looks for. If someone passed 13 instead of 14 for `btn: TButton {`, the opening brace would survive, the description would have two of them, and the test would fail for a reason unrelated to blanks. A miscount that swallowed only a blank might not be noticed at all.

A fragment that no longer occurs is handled unevenly too. The loop over malformed cases checks `at` against `npos` with an assertion, while the other places hand the result of `find` straight to `replace` or `insert`. There, `npos` leads to a `std::out_of_range` from the string, which fails the test but does not say which fragment was missing.

The second weakness is what is checked of the error. The loop over malformed cases compares `what()` alone. `EReadError` also offers `Message()`, `ObjectPath()`, `Property()`, `Line()` and `Placed()`, and a caller that wants to point at the faulty object would use those rather than take the text apart. Only the picture test looks at three of them, and it leaves out `Line()` and `Placed()`. A `Line()` that always returned 0 would pass every one of these error checks as long as the text was right.

For the first weakness I write one helper, `Edited`, which takes the text, the fragment and its replacement, and uses the fragment's own size. When the fragment is missing it throws `std::invalid_argument` naming it. I prefer a throw to a gtest assertion here because a fatal assertion needs a function returning `void`, while this helper has to return the new text. GoogleTest turns the escaping exception into a failure by default, so an unchanged description still cannot pass as a damaged one.

For the second weakness I write `ErrorOf`, which runs a callable and returns the `EReadError` in a `std::optional`. It catches only that type, as the present `try` blocks do, so any other exception still escapes and fails the test. If nothing is thrown it records the failure "no error" and returns nothing, and the calling loop goes on to its next case, as it does today. A callable suits this better than a description string, because the nesting test calls `ParseDescription` directly without building a form.

`ErrorOf` is also the right place for a check that holds whatever the error is. It rebuilds the whole message from the parts: the prefix, the object path or "window description" when the path is empty, the property after a dot when there is one, the message, and the line in brackets when it is not 0. Then it compares that with `what()` and requires `Placed()`. These rules follow from how `EReadError` is documented and from the messages the tests already expect. I could have split every expected message in the table of malformed cases into parts, but that would rewrite all its rows to say again what one rule says.

The rule alone does not settle where the path ends and the property begins, because "Form.btn" with "Font.Color" and "Form.btn.Font" with "Color" join to the same text. A short separate table therefore pins the split. Its cases are a property of the form, one of the image two levels down, a dotted one, an object as a whole, an object that is missing, and the description as a whole.

For example, take `Caption = "Go"` replaced by `Font.Color = -1`. The loop as it stands can only compare the whole text, which ends in "(line 10)". The new table expects "Form.btn", "Font.Color", "the colour -1 is out of range" and 10 as four separate values. When the image's description is taken out, the message carries no line, so the table expects `Line()` to be 0 and the property to be empty. With a stray closing brace after the end, it expects an empty path and line 24.

The truncation test checks at every cut only that the text starts with "Error reading ". At a cut of 0 the description is empty, and any message with that prefix would do. Under `ErrorOf` the message at that cut must also agree with its parts, which includes the prefix, so the old check is still covered. Once the cut lies past the root's opening brace an object is open, and the parser is documented to name the open object, so there the path must begin with "Form". A `SCOPED_TRACE` keeps the cut's position in any failure.

The nesting test now asks only that an `EReadError` is thrown. By the same promise of the parser, its path must begin with "p0", the outermost panel, so I check that as well. I do not pin the depth at which the parser gives up, because nothing in the test says what that limit is.

The parser test has a gap of its own: `value.set.empty()` is also true of a value that was never read as a set. I compare the `kind` of all seven properties, in the order in which they stand. I compare their lines too: the comment takes line 1 and the root's header line 2, so the properties run from line 3 to line 9. That also shows that a skipped comment still counts as a line.

The test of the good form never looks at `img`, although the form has a field for it and the description places it inside `pnl`. I assert that the field is filled, that its parent is `pnl`, that the parent of `btn` and of `pnl` is the form, and that its width is the 20 the description gives. The width is safe to expect because the same test already expects 75 and 50 unscaled for the other two controls.

The picture test keeps its comparisons and gains `Line()`, which must be 19, the line where `Picture.Data` goes in ahead of the image's width. Its data comes into the text through `Edited`, with the width line repeated after it. `ReaderTest` stays an alias of `HeadlessAppTest` and both helpers are free functions, so the fixture that the tests run under does not change. No expected message is loosened.

@@ -2,7 +2,10 @@
 // kind of bad one gives.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gui/description.h"
 #include "gui/exceptions.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using ReaderTest = HeadlessAppTest;
+
+// `text` with its first `from` replaced by `to`. A fragment that is not there throws, which fails
+// the test, rather than letting an unchanged description pass.
+std::string Edited(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("not in the description: " + std::string(from));
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The EReadError that `read` ends with; when it ends without one, the test fails and there is
+// nothing to return. Whatever the error, its whole message must be what its separate parts say.
+template <class Read>
+std::optional<EReadError> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(e.Placed()) << e.what();
+    std::string whole = "Error reading ";
+    whole += e.ObjectPath().empty() ? std::string("window description") : e.ObjectPath();
+    if (!e.Property().empty()) whole += "." + e.Property();
+    whole += ": " + e.Message();
+    if (e.Line() != 0) whole += " (line " + std::to_string(e.Line()) + ")";
+    EXPECT_EQ(e.what(), whole);
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // The good description must set the form's own properties, create btn and pnl and store them in
 // the form's fields, and bind OnClick, as one Click raising clicks to 1 shows.
@@ -20,6 +52,11 @@
   EXPECT_EQ(form.Caption(), "Test");
   ASSERT_NE(form.btn, nullptr);
   ASSERT_NE(form.pnl, nullptr);
+  ASSERT_NE(form.img, nullptr);
+  EXPECT_EQ(form.btn->Parent(), &form);
+  EXPECT_EQ(form.pnl->Parent(), &form);
+  EXPECT_EQ(form.img->Parent(), form.pnl) << "an object is placed in the one that encloses it";
+  EXPECT_EQ(form.img->Width(), 20);
   EXPECT_EQ(form.btn->Caption(), "Go");
   EXPECT_EQ(form.btn->Width(), 75) << "unset properties keep the class default";
   EXPECT_EQ(form.pnl->Height(), 50);
@@ -28,16 +65,13 @@
 }
 
 TEST_F(ReaderTest, EnumerationsAndSetsAreReadByTheirStoredNames) {
-  std::string text = kGoodTestForm;
-  // The 18 replaced characters are the whole `  Caption = "Test"` line, which the replacement
-  // keeps and follows with the new properties.
-  text.replace(text.find("  Caption = \"Test\""), 18,
+  // Both replacements keep the line they replace and follow it with the new properties.
+  std::string text =
+      Edited(kGoodTestForm, "  Caption = \"Test\"",
                "  Caption = \"Test\"\n  BorderStyle = bsDialog\n  WindowState = wsMaximized\n"
                "  BorderIcons = [biSystemMenu, biHelp]\n  Font.Style = [fsBold, fsStrikeOut]\n"
                "  Font.Charset = RUSSIAN_CHARSET");
-  // Replaces exactly the 15 characters of the panel's Height line, keeping it and adding two bevel
-  // lines after it.
-  text.replace(text.find("    Height = 50"), 15, "    Height = 50\n    BevelOuter = bvLowered\n    BevelInner = bvSpace");
+  text = Edited(text, "    Height = 50", "    Height = 50\n    BevelOuter = bvLowered\n    BevelInner = bvSpace");
   TTestForm form(*app_, text);
   EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
   EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
@@ -47,9 +81,9 @@
   EXPECT_EQ(form.pnl->BevelOuter(), TBevelCut::bvLowered);
   EXPECT_EQ(form.pnl->BevelInner(), TBevelCut::bvSpace);
   // An empty set is no flag at all, and an integer stands for a character set.
-  text.replace(text.find("[biSystemMenu, biHelp]"), 22, "[]");
+  text = Edited(text, "[biSystemMenu, biHelp]", "[]");
   // 238 is given as an integer and must reach Charset unchanged.
-  text.replace(text.find("RUSSIAN_CHARSET"), 15, "238");
+  text = Edited(text, "RUSSIAN_CHARSET", "238");
   TTestForm other(*app_, text);
   EXPECT_EQ(other.BorderIcons(), 0u);
   EXPECT_EQ(other.Font().Charset(), 238);
@@ -70,6 +104,14 @@
       child: TOther { }
     })"));
   ASSERT_EQ(d.properties.size(), 7u);
+  using Kind = TValue::Kind;
+  const Kind kinds[] = {Kind::Integer, Kind::String, Kind::Identifier, Kind::Set,
+                        Kind::Set,     Kind::Binary, Kind::Integer};
+  for (std::size_t i = 0; i < d.properties.size(); ++i) {
+    EXPECT_EQ(d.properties[i].value.kind, kinds[i]) << d.properties[i].path;
+    // The comment is line 1 and the root's header line 2, so the properties start on line 3.
+    EXPECT_EQ(d.properties[i].line, static_cast<int>(i) + 3) << d.properties[i].path;
+  }
   EXPECT_EQ(d.properties[0].value.integer, -42);
   EXPECT_EQ(d.properties[1].value.text, "a \"quoted\" \\ string Бросить");
   EXPECT_EQ(d.properties[2].value.text, "clBtnFace");
@@ -154,53 +196,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = kGoodTestForm;
-    const auto at = text.find(c.from);
-    // A fragment missing from kGoodTestForm stops the test here rather than letting an unchanged
-    // description pass.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = Edited(kGoodTestForm, c.from, c.to);
     // Only EReadError is caught; any other exception fails the test.
-    try {
-      TTestForm form(*app_, text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.what(), c.message);
+    if (const auto e = ErrorOf([&] { TTestForm form(*app_, text); })) {
+      EXPECT_EQ(e->what(), c.message);
     }
   }
 }
 
-// Breaks the object header "btn: TButton {" (14 characters) over four lines, adding three line
-// breaks.
+// The whole message does not tell where the object's path ends and the property begins; the
+// separate parts must. What is not about one property has none, and line 0 is no line.
+TEST_F(ReaderTest, ErrorsGiveTheirPlaceInParts) {
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string object;
+    std::string property;
+    std::string message;
+    int line;
+  } cases[] = {
+      {"a property of the form", "Top = 20", "Top = -40000", "Form", "Top",
+       "the position -40000 is farther out than a window can be (32767)", 3},
+      {"a property two objects down", "      Width = 20", "      Width = -20", "Form.pnl.img", "Width",
+       "expected a size of 0 or more, found -20", 19},
+      {"a dotted property", "Caption = \"Go\"", "Font.Color = -1", "Form.btn", "Font.Color",
+       "the colour -1 is out of range", 10},
+      {"an object", "pnl: TPanel", "pnl: TGauge", "Form.pnl", "", "unknown class TGauge", 13},
+      {"a missing object", "    img: TImage {\n      Width = 20\n      Height = 20\n    }\n", "", "Form", "",
+       "the description has no object for the field img", 0},
+      {"the description", "    }\n  }\n}\n", "    }\n  }\n}\n}\n", "", "",
+       "unexpected text after the last closing brace", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Edited(kGoodTestForm, c.from, c.to);
+    if (const auto e = ErrorOf([&] { TTestForm form(*app_, text); })) {
+      EXPECT_EQ(e->ObjectPath(), c.object);
+      EXPECT_EQ(e->Property(), c.property);
+      EXPECT_EQ(e->Message(), c.message);
+      EXPECT_EQ(e->Line(), c.line);
+    }
+  }
+}
+
+// Breaks the object header "btn: TButton {" over four lines, adding three line breaks.
 TEST_F(ReaderTest, BlanksAndLineBreaksMayStandBetweenTheParts) {
-  std::string text = kGoodTestForm;
-  text.replace(text.find("btn: TButton {"), 14, "btn\n    :\n  TButton\n  {");
+  const std::string text = Edited(kGoodTestForm, "btn: TButton {", "btn\n    :\n  TButton\n  {");
   TTestForm form(*app_, text);
   ASSERT_NE(form.btn, nullptr);
   EXPECT_EQ(form.btn->Caption(), "Go");
   // Line numbers still count every line break.
-  text.replace(text.find("Caption = \"Go\""), 14, "Caption = 7");
-  try {
-    TTestForm broken(*app_, text);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading Form.btn.Caption: expected a string, found 7 (line 13)");
+  const std::string broken = Edited(text, "Caption = \"Go\"", "Caption = 7");
+  if (const auto e = ErrorOf([&] { TTestForm other(*app_, broken); })) {
+    EXPECT_STREQ(e->what(), "Error reading Form.btn.Caption: expected a string, found 7 (line 13)");
   }
 }
 
 // Every prefix shorter than the full text, from the empty one up, must fail; the failure must be
-// an EReadError whose message starts with "Error reading ".
+// an EReadError whose message starts with "Error reading ", as ErrorOf checks. Once the root's
+// brace is open, the error must also be placed in the root or in something inside it.
 TEST_F(ReaderTest, TruncatedDescriptionsFailAtEveryCut) {
   const std::string good = kGoodTestForm;
+  const std::size_t first_brace = good.find('{');
   const std::size_t last_brace = good.rfind('}');
   for (std::size_t cut = 0; cut < last_brace; ++cut) {
-    try {
-      TTestForm form(*app_, good.substr(0, cut));
-      ADD_FAILURE() << "no error when cut at " << cut;
-    } catch (const EReadError& e) {
-      // rfind with start 0 can only match at 0, so the result is 0 exactly when the message starts
-      // with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Error reading ", 0), 0u) << e.what();
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto e = ErrorOf([&] { TTestForm form(*app_, good.substr(0, cut)); });
+    if (e && cut > first_brace) {
+      // rfind with start 0 can only match at 0, so the result is 0 exactly when the path starts
+      // with the root's name.
+      EXPECT_EQ(e->ObjectPath().rfind("Form", 0), 0u) << e->what();
     }
   }
 }
@@ -210,7 +276,10 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "p" + std::to_string(i) + ": TPanel {\n";
   for (int i = 0; i < 100; ++i) text += "}\n";
-  EXPECT_THROW(ParseDescription(std::string_view(text)), EReadError);
+  if (const auto e = ErrorOf([&] { ParseDescription(std::string_view(text)); })) {
+    // Wherever the parser gives up, the outermost panel is open.
+    EXPECT_EQ(e->ObjectPath().rfind("p0", 0), 0u) << e->what();
+  }
 }
 
 TEST_F(ReaderTest, PictureDataIsCheckedBeforeItIsUsed) {
@@ -226,19 +295,17 @@
       {"03414243 02000000 0102", "unknown picture class ABC"},
   };
   for (const auto& c : cases) {
-    std::string text = kGoodTestForm;
-    std::string data = "<" + c.hex + ">";
-    text.insert(text.find("      Width = 20"), "      Picture.Data = " + data + "\n");
-    try {
-      TTestForm form(*app_, text);
-      ADD_FAILURE() << c.hex;
-    } catch (const EReadError& e) {
+    SCOPED_TRACE("picture data <" + c.hex + ">");
+    const std::string text = Edited(kGoodTestForm, "      Width = 20",
+                                    "      Picture.Data = <" + c.hex + ">\n      Width = 20");
+    if (const auto e = ErrorOf([&] { TTestForm form(*app_, text); })) {
       // what() joins the prefix, the object path, the property, the message and the line; Message,
-      // ObjectPath and Property return those parts separately.
-      EXPECT_EQ(e.what(), "Error reading Form.pnl.img.Picture.Data: " + c.message + " (line 19)");
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.ObjectPath(), "Form.pnl.img");
-      EXPECT_EQ(e.Property(), "Picture.Data");
+      // ObjectPath, Property and Line return those parts separately.
+      EXPECT_EQ(e->what(), "Error reading Form.pnl.img.Picture.Data: " + c.message + " (line 19)");
+      EXPECT_EQ(e->Message(), c.message);
+      EXPECT_EQ(e->ObjectPath(), "Form.pnl.img");
+      EXPECT_EQ(e->Property(), "Picture.Data");
+      EXPECT_EQ(e->Line(), 19);
     }
   }
 }
